The swap command tests check the iteration counts only after OK. They do not check the values the dialog shows when it opens, or that Cancel discards counts the user has typed. They also do not check that a second opening starts from the level and counts accepted the first time. A fault there would silently change how the next automatic swap runs. Please cover the counts shown at first opening, counts typed and then cancelled, and a reopening after OK that is itself cancelled. The existing checks should stay as they are.

The dialog behind command 32795 carries three settings that these tests touch: the swap level, the gate iteration count in control 1854 and the pin iteration count in control 1855. The accepting test checks that radio button 1496 is selected when the dialog opens, because the board's level is 1. It then goes straight on to a screenshot, a click on 1497 and typing into 1854. It never reads what the count fields held before that, so a dialog that opened with empty or wrong counts would still pass.

The cancelling test has a similar gap. It clicks 1497, presses button 2 and expects swap_level_get() to still be 1. That proves the level is taken over only on OK, but it types nothing into the count fields and reads neither count afterwards. If cancelled counts leaked into the core, this test would not notice. The nets and the design-manager entries would not show it either, since no method runs after Cancel.

The third gap is the second opening. swap.h says that both counts are 10 at start and are not stored, so they live in the core for the length of the session, as does the level of the loaded design. The user therefore expects the dialog to come back with whatever was last accepted. The core probably passes its current values to the dialog on each launch, in the same way as the level already reaches radio button 1496. No assertion in the places I am changing depends on that for the counts, so it deserves a case of its own.

I want to observe all of this through the real dialog over the frame rather than by constructing CPinGateSwapDlg directly. A dialog built by hand would only show that its own members reach its own controls. The interesting part is the trip from the core to the dialog and back, and this fixture already drives that with OnCommand and ModalAnswers. Reading the fields is needed in two tests, so I put it in a small static function, expect_counts, beside pin_net. Being static, it can be called from the answer lambdas without a capture. It takes QString arguments, which string literals convert to just as they do for setText.

For the first opening, the new check expects "10" in both fields before anything is typed, which matches the start values in swap.h. In the cancelling test I type "4" and "2" before button 2 is pressed. Under the present lines nothing is typed, and of the three settings only the level, 1, is compared. Under the new lines swap_gate_iter_get() and swap_pin_iter_get() must both still give 10, so a leak would show up as 4 or 2. The comment above that test speaks only of the level, so it has to mention the counts as well.

The new test queues two answers. The first selects 1497, types "4" and "2" and presses OK. The second expects 1497 to be selected and the fields to read "4" and "2". It then selects 1496, types "7" and "5" and cancels. After both commands the core must hold level 2 and counts 4 and 2. If the second dialog started from defaults, the field check would fail with "10". If its cancelled input were taken over, the getters would give 1, 7 and 5.

The first run really performs an automatic swap, so the nets of G1 and G2 have to be read between the two commands rather than before them. Comparing against that reading shows that the cancelled second command leaves pin 1 of each part alone. The list of design entries must still be just 21, because only the accepted run should log one. The test also checks that no mode end handler and no swap data remain, since the second command begins the mode again and has to end it too.

I make no claim about which method the second dialog preselects, because nothing I know of the program says whether the method is remembered. The second answer ends in Cancel, so its outcome does not depend on that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -79,6 +79,11 @@
     if (h) pad_handle_free(h);
     return n;
   }
+  // What the open dialog shows in its two count fields, gate iterations first.
+  static void expect_counts(const QWidget* d, const QString& gates, const QString& pins) {
+    EXPECT_EQ(qt_test::find<QLineEdit>(1854, d)->text(), gates);
+    EXPECT_EQ(qt_test::find<QLineEdit>(1855, d)->text(), pins);
+  }
   TempHome home;
   CMainFrame* frame = nullptr;
   QtUiPort* port = nullptr;
@@ -94,6 +99,7 @@
   answers.then([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Pin & Gate swap");
     EXPECT_TRUE(qt_test::find<QRadioButton>(1496, d)->isChecked());  // the board's level 1
+    expect_counts(d, "10", "10");                                    // the counts at start
     qt_test::screenshot(d, "pin_gate_swap_from_frame");
     qt_test::click(1497, d);                                         // external gates and pins
     qt_test::find<QLineEdit>(1854, d)->setText("4");
@@ -112,21 +118,58 @@
   EXPECT_EQ(swap_mode_data(), nullptr);
 }
 
-// The other method is clicked before Cancel, so a level that is still 1 shows that the choice is
-// taken over only on OK.
+// Another level is clicked and other counts are typed before Cancel, so a level that is still 1 and
+// counts that are still 10 show that the choice is taken over only on OK.
 TEST_F(SwapCommand, CancelRunsNothingAndEndsTheMode) {
   const uint32_t x = pin_net("G1", 1);
   ModalAnswers answers;
   answers.then([](QWidget* d) {
     qt_test::click(1497, d);
+    qt_test::find<QLineEdit>(1854, d)->setText("4");
+    qt_test::find<QLineEdit>(1855, d)->setText("2");
     qt_test::click(2, d);
   });
   frame->OnCommand(32795);
   EXPECT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(swap_level_get(), 1);
+  EXPECT_EQ(swap_gate_iter_get(), 10);
+  EXPECT_EQ(swap_pin_iter_get(), 10);
   EXPECT_EQ(pin_net("G1", 1), x);
   EXPECT_TRUE(g_design_entries.empty());
   EXPECT_EQ(edit_mode_get_end(), nullptr);
 }
 
+// The second dialog has to start from what the first one accepted. It is changed again and then
+// cancelled, so the accepted choice must also outlive it.
+TEST_F(SwapCommand, ReopenShowsTheAcceptedChoice) {
+  ModalAnswers answers;
+  answers.then([](QWidget* d) {
+    qt_test::click(1497, d);
+    qt_test::find<QLineEdit>(1854, d)->setText("4");
+    qt_test::find<QLineEdit>(1855, d)->setText("2");
+    qt_test::click(1, d);
+  });
+  answers.then([](QWidget* d) {
+    EXPECT_TRUE(qt_test::find<QRadioButton>(1497, d)->isChecked());
+    expect_counts(d, "4", "2");
+    qt_test::click(1496, d);
+    qt_test::find<QLineEdit>(1854, d)->setText("7");
+    qt_test::find<QLineEdit>(1855, d)->setText("5");
+    qt_test::click(2, d);
+  });
+  frame->OnCommand(32795);
+  // Read between the commands, since the first one exchanges nets.
+  const uint32_t g1 = pin_net("G1", 1), g2 = pin_net("G2", 1);
+  frame->OnCommand(32795);
+  EXPECT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(swap_level_get(), 2);
+  EXPECT_EQ(swap_gate_iter_get(), 4);
+  EXPECT_EQ(swap_pin_iter_get(), 2);
+  EXPECT_EQ(pin_net("G1", 1), g1);
+  EXPECT_EQ(pin_net("G2", 1), g2);
+  EXPECT_EQ(g_design_entries, std::vector<int32_t>{21});  // from the first command
+  EXPECT_EQ(edit_mode_get_end(), nullptr);
+  EXPECT_EQ(swap_mode_data(), nullptr);
+}
+
 }  // namespace
